When a save-file test finds that two slot images or two save files differ, its failure message does not say where. The image checks report only a nonzero comparison result, and the whole-file checks print the start of two 65536-byte buffers. The checks for leftover temporary files report only a count, not which file is there. Please make these failures diagnosable from the test output: the position and values of the first difference, how much differs, and the names of the files found in the folder. The checks must stay at least as strict as today.

The checks I care about here compare large blocks of bytes. The round trip test and the failed write test call std::memcmp on two SaveSlotImage objects and expect 0. When that fails, googletest prints a nonzero number next to 0. The number says that some byte differs, but not which one, nor whether one field or the whole image is wrong. For a record that holds every saved value, that leaves the reader to start a debugger just to find the place.

The whole-file checks have a different form of the same problem. They compare dir.Read("save0001.dat") with a vector taken earlier, through EXPECT_EQ. googletest prints only the first few dozen elements of a long container and then cuts it off, so a difference deep inside a 65536-byte file gives two listings that look identical. A file that has become shorter is also hard to recognise, because the cut-off listing does not print the element count.

The folder checks count directory entries and expect 1. They exist to catch a leftover temporary file, yet a failure says only 2 against 1. The useful fact is the name of the extra entry. The count also has a small hole: it is satisfied by any single entry, whatever it is called. Comparing the list of names with the one expected name, save0001.dat, closes that hole and prints the evidence. In these tests the same file is read back next to the count, so a correct program already satisfies the stricter form.

I want one comparison for both kinds of byte data, returning testing::AssertionResult so that EXPECT_TRUE shows its message. It takes two byte vectors, since dir.Read already returns those, and a slot image is copied into such a vector with std::memcpy. The alternative for images is a comparison field by field, which would name the member directly. However, it would have to repeat the whole record and be kept in step with it, and a forgotten field would silently weaken the check. Comparing the raw bytes keeps exactly what std::memcmp covers today, including any padding between members.

Take the expected bytes 1, 2, 3, 4 and the actual bytes 1, 2, 9, 8. Under std::memcmp the failure shows some nonzero value against 0. With the new comparison it reads "2 of 4 bytes differ, the first at offset 2: expected 3, got 9". The count matters as well as the position: one to four differing bytes suggest a single field, while thousands suggest a shifted layout. For the folder, a leftover temporary file today gives 2 against 1, and afterwards the output lists both save0001.dat and save0001.dat.tmp.

Sizes need care. If the lengths differ, an offset could lie past the end of one side, so the comparison reports both sizes and stops before it looks at any byte. A file of 1000 bytes where 65536 are expected then says so plainly. The bytes also have to be converted to int before they are streamed, because uint8_t would otherwise be printed as a character, which is unreadable for most values. Two empty vectors count as equal, just as they do under EXPECT_EQ.

One limit deserves a comment in the code: an offset in an image refers to the record in memory, not to the save file. The two layouts differ because the fields in the file are packed and the record in memory is aligned. Without that remark someone would probably look up an image offset among the file offsets. As for the folder listing, directory iteration has no defined order, but the expected list has a single entry, so the order cannot affect the result and sorting is unnecessary.

Nothing in the program itself has to change, and no further header is needed, since std::memcpy, std::filesystem and the vector and string types are already in use here. The tests keep pinning down the same facts: the image written equals the image read, and a failed write leaves the old file, the image and the folder as they were. What changes is the text of a failure, plus the requirement that the one remaining file carries the right name.

@@ -32,6 +32,43 @@
   int32_t v;
   std::memcpy(&v, f.data() + offset, 4);
   return v;
+}
+
+// The raw bytes of a slot image. Offsets into them follow the record in memory, which is aligned,
+// and so differ from the offsets in a save file.
+std::vector<uint8_t> BytesOf(const SaveSlotImage& image) {
+  std::vector<uint8_t> bytes(sizeof image);
+  std::memcpy(bytes.data(), &image, sizeof image);
+  return bytes;
+}
+
+// Byte equality whose failure says how many bytes differ and shows the first of them. Printed
+// vectors are cut off after their first elements, which hides a difference further in.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t b = 0; b < expected.size(); ++b) {
+    if (expected[b] == actual[b]) continue;
+    if (count == 0) first = b;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": expected "
+                                       << static_cast<int>(expected[first]) << ", got "
+                                       << static_cast<int>(actual[first]);
+}
+
+// The names in a folder, in no particular order, so that a failure shows which file was left.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // TearDown releases only the fixture's own game. A test that needs a second world makes its own
@@ -191,7 +228,7 @@
   EXPECT_EQ(other.sys->PlayFrameCounter[1], 0x00123456u);
   EXPECT_EQ(o.Map.EventWords[2047], 2047 * 7 - 3);
   // The slot image written and the one read hold the same values.
-  EXPECT_EQ(std::memcmp(&w().SaveSlotImages[2], &o.SaveSlotImages[5], sizeof(SaveSlotImage)), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(w().SaveSlotImages[2]), BytesOf(o.SaveSlotImages[5])));
   other.ReleaseAll();
 }
 
@@ -221,9 +258,9 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, bad + u" 書き込めません。");
   EXPECT_EQ(boxes.boxes[0].caption, u"Message");
-  EXPECT_EQ(dir.Read("save0001.dat"), before);
-  EXPECT_EQ(std::memcmp(&image, &w().SaveSlotImages[0], sizeof image), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_TRUE(SameBytes(before, dir.Read("save0001.dat")));
+  EXPECT_TRUE(SameBytes(BytesOf(image), BytesOf(w().SaveSlotImages[0])));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save0001.dat"});  // no temporary left
 }
 
 // Lowers the file-size limit for its lifetime, so that a longer write fails midway.
@@ -262,7 +299,7 @@
   EXPECT_FALSE(dir.Exists("save0001.dat.tmp"));
   const std::vector<uint8_t> written = dir.Read("save0001.dat");
   EXPECT_EQ(written.size(), 65536u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save0001.dat"});
 
   // A write that fails midway: the old file stays whole, and nothing else is left.
   w().Map.Scene.Gold = 5;
@@ -274,8 +311,8 @@
     EXPECT_FALSE(CLoadFile(&game).WriteSaveSlot(Path(), 0));
   }
   EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(dir.Read("save0001.dat"), written);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(SameBytes(written, dir.Read("save0001.dat")));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"save0001.dat"});
 }
 
 TEST_F(SaveFileTest, MissingFileShowsTheBox) {
